The result windows' command tests sample single items, so a mistake elsewhere in a table can pass. The sweep over the menus looks only at visibility, and several enabling facts are tried from one side only. Please cover whole groups of exclusive choices (components, section kinds, member kinds, pick kinds), so that the chosen item alone is checked. Also confirm that the frame passes on the active window's answers unchanged, that items a window lacks are not left enabled or checked, and that a plane model with wires, nodes and materials gives the right facts.

The command tables pair each command with a fact that enables it, a fact that checks it and a number to compare that fact with. Mistakes in such a table are usually local: one row carries the number of its neighbour, or names the wrong fact. A test that looks at one row of a group says nothing about the others, and that is the main weakness I want to remove.

The component rows show the pattern. One case sets `current` to 2 and expects a checked item, and another clears `solids` and expects component 0 of the colour map to be disabled. Both are good checks, but each looks at a single item and asks only about that item. Neither asks whether a second item is checked at the same time.

Take a concrete slip: the contour row for `cmd::component(4)`, which is command 136, carries the number 5. The case with `current` at 2 still passes, because it never looks at command 136. With a sweep over the whole group, `current` at 4 gives an empty set of checked items where `{136}` is expected. `current` at 5 gives `{136, 137}` where `{137}` is expected. Both failures name the wrong row directly.

So I describe each exclusive group as data: a window, the fact that selects, and the items with the value that selects each of them. The groups are the contour components, the colour map components, the section components with the two displacements, the section kinds, the member kinds and the pick kinds. The alternative is to write a row in `kRules` for every item. That would take dozens of rows, and each would still judge one item in isolation, so it could not express that the chosen item is the only one checked.

The window has two number facts, `current` and `kind`, and their ranges overlap. A section kind of 2 and a component of 2 are different things, so a row that reads the wrong fact can look right by accident. The sweep therefore also puts each value into the other fact and expects no item of the group to be checked. It also starts from facts where both are at their default of -1, which must check nothing either.

I want the sweep to ask about items in their usable state, so it starts from `everything()` and offers all three member kinds through `available`. Without that list the member items would be disabled, since they depend on what the window offers. The sweep also expects the chosen item to be enabled, so a group cannot pass while its selected item is unusable. I leave `BandMembers` out of the member group, because its value is not one of the member constants and I would be guessing at it.

The menu sweep has a smaller gap. It inserts an id into `shown` when the answer is visible and ignores the rest of the answer. A row that came back invisible but enabled would pass, although `CommandState::absent()` defines a missing command as neither visible nor enabled. I keep the whole state in the loop and require that an invisible item is also disabled and unchecked. The comparison of `shown` with the expected set stays as it is.

The answers also have to travel through the frame. The frame's rule for a window command is documented as giving what the active window answers, and hiding the command without a window. I add a second test on the same menu cases, because those already list the eight windows and the window of another kind. It builds the frame's table from `windowCommandIds()`, installs a `windowAnswer` that calls `evaluateWindowCommand`, and compares `visible`, `enabled` and `checked` for each item of the figure menu.

In that test I set `toggled`, so that some answers are checked; with plain facts the comparison of `checked` would mostly compare false with false. I compare the three flags and not the whole record, because they are what the menu item depends on here and the texts are a separate matter. A default `FrameFacts` has no `windowAnswer`, so the same loop can confirm that the item is hidden then. The test also requires more than 40 menu items first, since an unreadable menu file would otherwise make the loop empty and the test pass.

The remaining additions to `kRules` give rules their missing side. `NextLabel` is tried without nodes, so I add it with nodes, and with nodes but no loaded model. `ClearBeams` is tried with the beams, so I add it with the wires, and `InvertBeams` with the beams. For example, with `kind` equal to `kMemberWire` the new `ClearBeams` case expects a disabled item, while the present one with `kMemberBeam` expects an enabled item; together they tie the item to the kind.

The wire and beam pick commands depend on two facts each: the model must have such members, and the mode must be stress. I add wires missing, beams missing, and beams in strain mode. Copying gets a case with `hasValues` set. On the colour map the zz strain of a plane analysis must be disabled, while the shear strain of the contours stays enabled under the same facts; that second case stops a rule that disables too much.

The model's facts have the same one-sidedness. The present test expects `wires` and `gaussResults` to be false, and its own comment says that the false results for materials and wires rest on the model's defaults. An implementation that never reads those counts would satisfy it. A second test sets `nodeCount`, `wireCount` and `materialCount` and expects true for the three facts, with `solids` and `beams` false, so that swapped counts are noticed too.

That test runs over the analysis types 1, 2, -1 and -2, all of which should read as plane. For a type of -2 with two wires, six nodes and one material, the expected facts are `planeAnalysis`, `wires`, `nodes` and `materials` true. It also checks that `current` and `kind` stay at -1, since those belong to the window and not the model, and that the caller's `loaded` argument is taken as given. I make no claim about when `gaussResults` becomes true, because the source of that fact still has to be checked.

None of this needs a change outside the tests, and the existing expectations all remain. The new ones follow from the documented meaning of the rules and the constants the windows already use. One point needs care: new rows must not go between existing rows whose comments refer to a neighbour, so I place them at the ends of their groups. I also keep the case names distinct after punctuation and spaces become underscores, since the test names are made from them.

@@ -138,9 +138,13 @@
         // A fresh set for each state of the facts, so that items shown for the first cannot hide a
         // gap in the second.
         std::set<int> shown;
-        for (int id : menu)
-            if (evaluateWindowCommand(c.window, id, f).visible)
+        for (int id : menu) {
+            const CommandState s = evaluateWindowCommand(c.window, id, f);
+            if (s.visible)
                 shown.insert(id);
+            // A command the window lacks is neither enabled nor checked behind its missing item.
+            EXPECT_TRUE(s.visible || (!s.enabled && !s.checked)) << id;
+        }
         // Only ids of the figure menu are asked about, so the three commands checked below for
         // each window must not stand in that menu: they would turn up in this set and break the
         // equality.
@@ -150,6 +154,33 @@
     // the eight numbers too.
     for (int id : {cmd::Magnification, cmd::ArrowSettings, cmd::MeshColours})
         EXPECT_TRUE(evaluateWindowCommand(c.window, id, everything()).visible) << id;
+}
+
+// The frame's rule passes on what the active window answers, and hides the item when there is no
+// window to ask.
+TEST_P(WindowMenus, ReachTheFrameAsTheWindowAnswers)
+{
+    const MenuCase &c = GetParam();
+    const std::vector<int> windowIds = windowCommandIds();
+    const std::vector<FrameCommand> table = frameCommands(windowIds);
+    WindowFacts f = everything();
+    f.toggled = true; // so that some of the answers are checked
+    FrameFacts frame;
+    frame.loaded = true;
+    frame.activeWindow = c.window;
+    frame.windowAnswer = [&](int id) { return evaluateWindowCommand(c.window, id, f); };
+    const std::vector<int> menu = figureMenuItems();
+    ASSERT_GT(menu.size(), 40u);
+    for (int id : menu) {
+        const FrameCommand *entry = findFrameCommand(table, id);
+        ASSERT_NE(entry, nullptr) << id;
+        const CommandState answer = evaluateWindowCommand(c.window, id, f);
+        const CommandState shown = evaluateCommand(*entry, frame);
+        EXPECT_EQ(shown.visible, answer.visible) << id;
+        EXPECT_EQ(shown.enabled, answer.enabled) << id;
+        EXPECT_EQ(shown.checked, answer.checked) << id;
+        EXPECT_FALSE(evaluateCommand(*entry, FrameFacts{}).visible) << id;
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WindowMenus, ::testing::ValuesIn(kMenus),
                          kx::testing_support::CaseName{});
@@ -221,6 +252,22 @@
      [](WindowFacts &f) { f.current = 2; }, true, true},
     {"components need solid elements", WndColor, cmd::component(0),
      [](WindowFacts &f) { f.solids = false; }, false, false},
+    {"components without a model", WndConter, cmd::component(0),
+     [](WindowFacts &f) { f.loaded = false; }, false, false},
+    {"zz strain of a plane analysis on the colour map", WndColor, cmd::component(3),
+     [](WindowFacts &f) {
+         f.mode = ResultMode::Strain;
+         f.planeAnalysis = true;
+     },
+     false, false},
+    {"shear strain of a plane analysis", WndConter, cmd::component(2),
+     [](WindowFacts &f) {
+         f.mode = ResultMode::Strain;
+         f.planeAnalysis = true;
+     },
+     true, false},
+    {"colour levels with materials", WndColor, cmd::ColourLevels, [](WindowFacts &) {}, true,
+     false},
     {"colour levels need materials", WndColor, cmd::ColourLevels,
      [](WindowFacts &f) { f.materials = false; }, false, false},
     {"the colour scheme needs solid elements", WndColor, cmd::ColourScheme,
@@ -265,6 +312,10 @@
      [](WindowFacts &f) { f.kind = kMemberWire; }, false, false},
     {"the beams' choice with the beams", WndLCurve, cmd::ClearBeams,
      [](WindowFacts &f) { f.kind = kMemberBeam; }, true, false},
+    {"inverting the beams' choice with the beams", WndLCurve, cmd::InvertBeams,
+     [](WindowFacts &f) { f.kind = kMemberBeam; }, true, false},
+    {"clearing the beams' choice outside the beams", WndLCurve, cmd::ClearBeams,
+     [](WindowFacts &f) { f.kind = kMemberWire; }, false, false},
     {"the band's decision while picking", WndLCurve, cmd::Decide,
      [](WindowFacts &f) { f.busy = true; }, true, false},
     {"wire values in strain mode", WndValue, kPickWire,
@@ -282,6 +333,17 @@
      [](WindowFacts &f) { f.listWithheld = true; }, false, false},
     {"the next label without nodes", WndValue, cmd::NextLabel,
      [](WindowFacts &f) { f.nodes = false; }, false, false},
+    {"the next label with nodes", WndValue, cmd::NextLabel, [](WindowFacts &) {}, true, false},
+    {"the next label without a model", WndValue, cmd::NextLabel,
+     [](WindowFacts &f) { f.loaded = false; }, false, false},
+    {"wire values without wires", WndValue, kPickWire, [](WindowFacts &f) { f.wires = false; },
+     false, false},
+    {"beam values without beams", WndValue, kPickBeam, [](WindowFacts &f) { f.beams = false; },
+     false, false},
+    {"beam values in strain mode", WndValue, kPickBeam,
+     [](WindowFacts &f) { f.mode = ResultMode::Strain; }, false, false},
+    {"copying values with picks", WndValue, cmd::CopyValues,
+     [](WindowFacts &f) { f.hasValues = true; }, true, false},
     {"choosing by material is no checked choice", WndCondition, cmd::SelectByMaterial,
      [](WindowFacts &f) { f.current = RegionSelection::ByMaterial; }, true, false},
     {"choosing by region is no checked choice", WndCondition, cmd::SelectByRegion,
@@ -344,6 +406,83 @@
     EXPECT_EQ(s.checked, c.checked);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WindowRules, ::testing::ValuesIn(kRules),
+                         kx::testing_support::CaseName{});
+
+// One item of an exclusive choice: its command and the value of the window's fact that checks it.
+struct ChoiceItem
+{
+    int id;
+    int value;
+};
+
+// `others` and the components 0 to count - 1, each of these checked by its own number.
+std::vector<ChoiceItem> componentChoice(int count, std::initializer_list<ChoiceItem> others = {})
+{
+    std::vector<ChoiceItem> items(others);
+    for (int c = 0; c < count; ++c)
+        items.push_back({cmd::component(c), c});
+    return items;
+}
+
+struct ChoiceCase
+{
+    const char *name;
+    int window;
+    int WindowFacts::*fact;  // the fact that checks the items
+    int WindowFacts::*other; // the one that must not, though its numbers may be the same
+    std::vector<ChoiceItem> items;
+};
+
+const ChoiceCase kChoices[] = {
+    {"contour components", WndConter, &WindowFacts::current, &WindowFacts::kind,
+     componentChoice(7)},
+    {"colour map components", WndColor, &WindowFacts::current, &WindowFacts::kind,
+     componentChoice(7)},
+    {"section components", WndDanmen, &WindowFacts::current, &WindowFacts::kind,
+     componentChoice(6, {{cmd::SectionUx, kSectionUx}, {cmd::SectionUy, kSectionUy}})},
+    {"section kinds", WndDanmen, &WindowFacts::kind, &WindowFacts::current,
+     {{cmd::HorizontalSection, int(SectionKind::Horizontal)},
+      {cmd::VerticalSection, int(SectionKind::Vertical)},
+      {cmd::InclinedSection, int(SectionKind::Inclined)}}},
+    {"member kinds", WndLCurve, &WindowFacts::kind, &WindowFacts::current,
+     {{cmd::WireMembers, kMemberWire},
+      {cmd::BeamMembers, kMemberBeam},
+      {cmd::ContactMembers, kMemberContact}}},
+    {"pick kinds", WndValue, &WindowFacts::current, &WindowFacts::kind,
+     {{kPickDisplacement, kPickDisplacement},
+      {kPickGauss, kPickGauss},
+      {kPickWire, kPickWire},
+      {kPickBeam, kPickBeam}}},
+};
+
+class WindowChoices : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(WindowChoices, CheckTheChosenItemAlone)
+{
+    const ChoiceCase &c = GetParam();
+    WindowFacts base = everything();
+    base.available = {kMemberWire, kMemberContact, kMemberBeam};
+    const auto checked = [&c](const WindowFacts &f) {
+        std::set<int> ids;
+        for (const ChoiceItem &item : c.items)
+            if (evaluateWindowCommand(c.window, item.id, f).checked)
+                ids.insert(item.id);
+        return ids;
+    };
+    EXPECT_EQ(checked(base), std::set<int>{}) << "nothing chosen yet";
+    for (const ChoiceItem &item : c.items) {
+        WindowFacts chosen = base;
+        chosen.*c.fact = item.value;
+        EXPECT_EQ(checked(chosen), std::set<int>{item.id});
+        EXPECT_TRUE(evaluateWindowCommand(c.window, item.id, chosen).enabled) << item.id;
+        WindowFacts unrelated = base;
+        unrelated.*c.other = item.value;
+        EXPECT_EQ(checked(unrelated), std::set<int>{}) << item.id;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, WindowChoices, ::testing::ValuesIn(kChoices),
                          kx::testing_support::CaseName{});
 
 TEST(WindowFactsOfTheModel, ReadItsCounts)
@@ -371,5 +510,28 @@
     EXPECT_EQ(f.mode, ResultMode::Strain);
 }
 
+// The counts left at zero above are set here, and the others left out.
+TEST(WindowFactsOfTheModel, ReadAPlaneAnalysisOfEitherSign)
+{
+    for (int type : {1, 2, -1, -2}) {
+        PostModel m;
+        m.analysisType = type;
+        m.nodeCount = 6;
+        m.wireCount = 2;
+        m.materialCount = 1;
+        const WindowFacts f = modelWindowFacts(m, true);
+        EXPECT_TRUE(f.planeAnalysis) << type;
+        EXPECT_TRUE(f.nodes) << type;
+        EXPECT_TRUE(f.wires) << type;
+        EXPECT_TRUE(f.materials) << type;
+        EXPECT_FALSE(f.solids) << type;
+        EXPECT_FALSE(f.beams) << type;
+        // The window's own state is not the model's to fill in.
+        EXPECT_EQ(f.current, -1) << type;
+        EXPECT_EQ(f.kind, -1) << type;
+        EXPECT_FALSE(modelWindowFacts(m, false).loaded) << type;
+    }
+}
+
 } // namespace
 } // namespace kx::post
